When a typed parameter value does not read as a number or lies outside its limits, the data-segment dialog only says so after OK, in a message box that names one row. The user must then find that row, and a second bad value stays unnoticed until the next OK.

Every refused typed value should be visible in the table by its colour: when the dialog opens, when the user moves to another cell, and after OK. OK should also select the first refused value. The message and the limits stay as they are. The value cell of an empty table's blank row should have the ordinary value colour.

Today Check_Value walks the parameters, skips the enumerated ones, and compares each typed cell with Min and Max. At the first cell that fails, it shows a message box with the row number and both limits and returns false. The grid itself does not change: the refused cell keeps the same background as its neighbours and the current cell stays where it was. The number in the box is the only clue to where the fault is, and it is gone once the box is closed.

The loop also stops at that first fault. Suppose rows 2 and 3 both have Min 0 and Max 255, row 2 holds "0x100" and row 3 holds "abc". The present code reads 256 for row 2, finds it above 255, and names row 2. Nothing tells the user about row 3. Only after row 2 is corrected and OK is pressed again does a second box name row 3.

The cause is that the verdict on a cell exists only as a condition inside that loop, so nothing else can ask for it. What I need is a verdict per typed row that several places can use. I therefore want one function that reads the typed cells and records, for each, its row, its parameter, the number read and whether OK would accept it. Drawing, selecting, reporting and storing can then all work from the same result.

With that in place, the example behaves differently. Row 2 still reads as 256 and is refused, and row 3 is refused because its text does not read as a number. Both cells get the warning colour, the current cell moves to column 4 of row 2, and the box still names row 2 with the limits 0 and 255. If row 2 held "0xFF", it would read as 255, which equals Max, and it would be accepted as before.

I considered listing every refused row in the message box instead. That would change a text that users and tests may know, and the user would still have to carry row numbers from a closed box back to the table. A colour in the cell stays there while the user corrects it. So the message remains about the first refused row, built from the same language text and the same three arguments, including the fallback for a translation with a broken specifier.

A mark that appears only on OK would still be late. The grid's FocusCell moves the current cell and then fires Click, and the grid ends an open in-place editor before the current cell changes, with its text kept in its cell. OnClick is therefore a suitable moment to judge the cells: the text just typed is already in the store. The handler reads and marks all typed rows, because that is simpler than remembering which row was left, and a parameter list is probably short.

Moving to the first refused cell uses MoveColRow and not FocusCell. FocusCell would fire Click, which would read and mark all the rows a second time for nothing. MoveColRow with both flags set collapses the selection onto the cell and scrolls it into view, which matters when the table is longer than the window. I do this before the message box opens, so that the cell is already selected while the user reads the text. I leave the keyboard focus alone.

The marks also have to be right when the dialog opens. A configuration may arrive with a stored value outside its limits, and OK would refuse that value even if the user touched nothing. FormShow writes all the rows first, giving each value cell the ordinary colour, and then runs the same marking over the typed ones. A parameter with Value 300 and Max 255 is therefore shown in the warning colour immediately. Enumerated rows keep the ordinary colour, since they are never part of the reading.

A mark must not survive into a later use of the form. Rows that are filled again get their colour anew in FormShow, but the branch for an empty table only clears texts. If row 1 was marked before the dialog was cancelled, and the form were then shown without parameters, the blank row would keep the warning colour. I set that one cell to the ordinary value colour there. A side effect is that the blank row has this colour on a first show too, which is why the request states it.

Without a TC, the reading returns an empty result. Check_Value then finds no refused value and returns true, which is what the present early return does. The click handler marks nothing in that case, so neither place needs its own test for a missing configuration. The same holds for a configuration whose parameters are all enumerated.

Storing on OK currently converts each text a second time through another function, Decimal_Or_0x_To_Int64, with the old value as a fallback if the text does not read. After a successful check that fallback should never be needed. I let Btn_OKClick store the numbers from the shared reading instead, so the check and the stored value come from the same conversion. For "0x10" within its limits, the parameter gets 16, as it should today, and SetModalResult(mrOk) still follows only after the check has passed.

The class declaration does not have to change. The reading and the marking need only the grid and the configuration, so they can be local functions in the unnamed namespace that take both as arguments. Check_Value keeps its signature and its meaning: false after the error box of the first refused value. The caller, which puts a copy made by CopyTargetConf into TC, does not have to do anything differently.

The two colours become named constants, because the ordinary one is now used in three places and has to match each time. I use const auto rather than constexpr, since I would have to check whether RGB can be evaluated at compile time. After marking, I also invalidate the value column once. SetColors probably repaints the cell by itself, but the explicit call makes the marks appear without relying on that, and it is cheap.

A test should fill a table with two bad typed rows and one good row, call Check_Value, and expect false, a single message about the first bad row, and Col and Row of the grid at that cell. It should correct both texts, call Check_Value again and expect true. Boundary texts equal to Min and Max should be accepted, and "0x100" against Max 255 refused. If the grid lets a test read cell colours, which still has to be checked, the test should also compare them after FormShow, after a Click and after an empty show that follows a refusal.

@@ -2,13 +2,17 @@
  * Shows each parameter of TC's ListParamObject as a grid row, lets only column 4 be edited, and
  * writes the values back into TC. Enumerated parameters are edited through a combo list whose
  * choice goes into TC at once. The others are typed as decimal or 0x text and are taken only when
- * OK passes Check_Value. TC must be set before the dialog is shown. Without it the grid shows one
- * blank row and OK accepts.
+ * OK passes Check_Value. A typed value that OK would refuse is drawn in a warning colour; the
+ * colours are worked out when the dialog is shown, when the current cell moves and when OK is
+ * pressed. TC must be set before the dialog is shown. Without it the grid shows one blank row and
+ * OK accepts.
  */
 #include "fieldbus/UEtherNetIP_Data_Seg.h"
 #include "platform/FormBuild.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "controls/FxButton.h"
 #include "grid/ExGrid.h"
@@ -29,6 +33,52 @@
 constexpr Integer Columns = 9;
 constexpr Integer Column_Widths[Columns] = {45, 100, 60, 60, 200, 60, 60, 60, 60};
 
+// The background of column 4: the ordinary one, and the one of a typed value that OK would refuse.
+const auto Color_Value = RGB(224, 250, 254);
+const auto Color_Refused = RGB(255, 199, 199);
+
+// The value cell of one typed (not enumerated) parameter, as OK judges it.
+struct TTyped_Value {
+    Integer Row = 0;
+    TTC_ParamObj* Param = nullptr;
+    // Meaningful only when Accepted.
+    Int64 Value = 0;
+    // The text reads as a number and the number is within Min and Max.
+    bool Accepted = false;
+};
+
+// Reads column 4 of every typed parameter in row order; empty without a configuration. The grid
+// must hold the rows that FormShow made for Conf.
+std::vector<TTyped_Value> Read_Typed_Values(TExStringGrid* Grid, TTargetConfig* Conf)
+{
+    std::vector<TTyped_Value> values;
+    if (!Conf)
+        return values;
+    for (size_t i = 0; i < Conf->ListParamObject.size(); ++i) {
+        TTC_ParamObj& p = Conf->ListParamObject[i];
+        // Enumerated values come only from the combo list, so they are not range-checked.
+        if (p.Enum)
+            continue;
+        TTyped_Value t;
+        t.Row = Integer(i) + 1;
+        t.Param = &p;
+        // With Min 0 and Max 255, "0x100" reads as 256 and is refused; so is unreadable text,
+        // whatever the limits are.
+        const bool number = Try_Decimal_Or_0x_To_Int64(Grid->Cells(Col_Value, t.Row), t.Value);
+        t.Accepted = number && t.Value >= p.Min && t.Value <= p.Max;
+        values.push_back(t);
+    }
+    return values;
+}
+
+// Gives every value read its colour, so a corrected value loses the warning colour again.
+void Mark_Typed_Values(TExStringGrid* Grid, const std::vector<TTyped_Value>& Values)
+{
+    for (const TTyped_Value& t : Values)
+        Grid->SetColors(Col_Value, t.Row, t.Accepted ? Color_Value : Color_Refused);
+    Grid->InvalidateCol(Col_Value);
+}
+
 } // namespace
 
 TFEtherNetIP_Data_Seg::TFEtherNetIP_Data_Seg(TComponent* AOwner)
@@ -44,6 +94,11 @@
         ESG_DataSeg = Make_Control<TExStringGrid>(this, this, "ESG_DataSeg");
         ESG_DataSeg->SetAlign(alClient);
         ESG_DataSeg->SetOptions(ESG_DataSeg->Options() | goEditing);
+        // The click comes after the current cell has moved. The editor of the cell that was left
+        // has put its text into that cell by then, so the new text is judged here.
+        ESG_DataSeg->OnClick = [this](TObject*) {
+            Mark_Typed_Values(ESG_DataSeg, Read_Typed_Values(ESG_DataSeg, TC.get()));
+        };
         ESG_DataSeg->OnGetEditorType = [this](TObject* s, Integer c, Integer r, TEditorType& e) {
             ESG_DataSegGetEditorType(s, c, r, e);
         };
@@ -111,6 +166,8 @@
         g->SetRowCount(2);
         for (Integer c = 0; c < g->ColCount() + g->NumHiddenColumns(); ++c)
             g->SetCells(c, 1, QString());
+        // A refused value of an earlier show may have left its warning colour in this row.
+        g->SetColors(Col_Value, 1, Color_Value);
         return;
     }
     // Row k shows parameter k - 1; with three parameters RowCount becomes 4 and rows 1 to 3 are
@@ -136,8 +193,11 @@
             // Only the value is typed or chosen.
             g->SetReadOnly(c, k, c != Col_Value);
         }
-        g->SetColors(Col_Value, k, RGB(224, 250, 254));
-    }
+        g->SetColors(Col_Value, k, Color_Value);
+    }
+    // A configuration can arrive with a value outside its limits; it is marked before the user
+    // types anything.
+    Mark_Typed_Values(g, Read_Typed_Values(g, TC.get()));
 }
 
 void TFEtherNetIP_Data_Seg::ESG_DataSegGetEditorType(TObject*, Integer ACol, Integer ARow, TEditorType& AEditor)
@@ -174,45 +234,37 @@
 
 bool TFEtherNetIP_Data_Seg::Check_Value()
 {
-    if (!TC)
+    // Without TC there are no values, so none is refused.
+    const std::vector<TTyped_Value> values = Read_Typed_Values(ESG_DataSeg, TC.get());
+    Mark_Typed_Values(ESG_DataSeg, values);
+    const auto refused = std::find_if(values.begin(), values.end(),
+                                      [](const TTyped_Value& t) { return !t.Accepted; });
+    if (refused == values.end())
         return true;
-    for (size_t i = 0; i < TC->ListParamObject.size(); ++i) {
-        const TTC_ParamObj& p = TC->ListParamObject[i];
-        // Enumerated values come only from the combo list, so they are not range-checked here.
-        if (p.Enum)
-            continue;
-        Int64 v = 0;
-        // Unreadable text is below every limit.
-        const bool number = Try_Decimal_Or_0x_To_Int64(ESG_DataSeg->Cells(Col_Value, Integer(i) + 1), v);
-        // With Min 0 and Max 255, "0x100" reads as 256 and fails; the box then names the 1-based
-        // row and both limits.
-        if (number && v >= p.Min && v <= p.Max)
-            continue;
-        QString text;
-        try {
-            text = Format(Lang_Text(6315), {Integer(i) + 1, static_cast<long long>(p.Min), static_cast<long long>(p.Max)});
-        } catch (const std::exception&) {
-            // A translation with a broken specifier still tells the fault.
-            text = Lang_Text(6315);
-        }
-        Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONERROR);
-        // Only the first failing row is reported per press of OK.
-        return false;
-    }
-    return true;
+    // The first refused cell becomes the current one and is scrolled into view before the box
+    // opens. MoveColRow does not fire OnClick, so the rows are not read again.
+    ESG_DataSeg->MoveColRow(Col_Value, refused->Row, true, true);
+    // All refused rows are marked, but the box names only the first: its 1-based row and both
+    // limits.
+    const TTC_ParamObj& p = *refused->Param;
+    QString text;
+    try {
+        text = Format(Lang_Text(6315), {refused->Row, static_cast<long long>(p.Min), static_cast<long long>(p.Max)});
+    } catch (const std::exception&) {
+        // A translation with a broken specifier still tells the fault.
+        text = Lang_Text(6315);
+    }
+    Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONERROR);
+    return false;
 }
 
 void TFEtherNetIP_Data_Seg::Btn_OKClick(TObject*)
 {
     if (!Check_Value())
         return;
-    if (TC)
-        for (size_t i = 0; i < TC->ListParamObject.size(); ++i) {
-            TTC_ParamObj& p = TC->ListParamObject[i];
-            // Typed values are converted only now, after Check_Value has passed; if a cell does
-            // not read, the fallback keeps the parameter's old value.
-            if (!p.Enum)
-                p.Value = Decimal_Or_0x_To_Int64(ESG_DataSeg->Cells(Col_Value, Integer(i) + 1), p.Value);
-        }
+    // Typed values go into TC only now, after Check_Value has passed, and through the same reading
+    // that it judged them by.
+    for (const TTyped_Value& t : Read_Typed_Values(ESG_DataSeg, TC.get()))
+        t.Param->Value = t.Value;
     SetModalResult(mrOk);
 }
